A variance letter on a factor-analytic model gives wrong results. xfa2v(site) counts the letter's variant amount as extra levels, so the term gets about a thousand levels too many. For xfa, rr, facv and fa, the factor count given as second argument is ignored once a letter follows the name, as in xfav(site, 2). Both spellings should give the right factor count, and xfa and rr terms the right level count.

In variance_model, order does two jobs. It starts as the number read from the name or from the second argument, and the loop over rest then adds what variance_model_letter returns for each trailing letter. The combined value is what INTER(4, n) is meant to hold: a v adds 1000, so ar1v is stored as 1001. For structure code 31, however, the same combined value is also added to FLEVEL, where only the number of factors makes sense. Both FLEVEL assignments do this, the one for an integer size and the one for a base factor.

The second problem is in how the second argument is read. The condition for the factor-analytic names compares fun, the whole function name, with "xfa", "rr", "facv" and "fa". A letter after the name makes that comparison fail, so the count is dropped without a message. The condition for chol, ante, corb and own compares vm.name instead, and its comment says that a variance letter may follow. The factor-analytic names need the same treatment, so I put all eight names under one condition on vm.name.

Take a site factor with 10 levels. Today xfa2v(site) ends with order 1002 and FLEVEL 1012; it should have FLEVEL 12, with INTER(4, n) still 1002. Today xfav(site, 2) never reads the 2, so INTER(4, n) is 1000 and FLEVEL is 1010; afterwards they are 1002 and 12, the same as for xfa2v(site). For fav(site, 2), FLEVEL has no order added because its structure code is 26, but INTER(4, n) changes from 1000 to 1002.

For the level count I take the value of order just before the letter loop and keep it in extra_levels, which is 0 for any structure code other than 31. Taking order modulo 1000 at the two assignments would also work for v, but it would build the spacing of the letter amounts into this function, when variance_model_letter is the place that decides them. INTER(4, n) keeps the combined value, because later stages probably read the variant from it.

An order in the name still wins, so xfa2v(site, 3) keeps 2 factors. One small side effect comes from comparing vm.name: a name with an explicit zero, such as xfa0(site, 2), now takes its count from the second argument, as chol0 already does. That agrees with the existing comment, which says the argument is read when the name gave none or 0. Calls without a letter, such as xfa2(site) or xfa(site, 2), get the same order and FLEVEL as before. A test should pin FLEVEL and INTER(4, n) for xfa2v and xfav with a second argument, on a factor and on an integer size, and INTER(4, n) for fav(site, 2), with plain xfa2 beside them as the unchanged case.

@@ -314,14 +314,16 @@
       order = used = 0;
   }
   rest.remove_prefix(static_cast<std::size_t>(used));
-  // An order in the name wins: the second argument is read only when the name gave none or 0.
-  if (order == 0 && c >= 2 && (fun == "xfa" || fun == "rr" || fun == "facv" || fun == "fa"))
+  // An order in the name wins: the second argument is read only when the name gave none or 0. It is
+  // the factor count of xfa()/rr()/facv()/fa(), the band of chol()/ante()/corb() and the parameter
+  // count of own(), also with a variance letter after the name.
+  if (order == 0 && c >= 2 &&
+      (vm.name == "xfa" || vm.name == "rr" || vm.name == "facv" || vm.name == "fa" || vm.name == "chol" ||
+       vm.name == "ante" || vm.name == "corb" || vm.name == "own"))
     order = integer_of(f2).value_or(0);
-  // The band of chol()/ante()/corb() is their second argument, also with a variance letter after the name;
-  // so is the parameter count of own().
-  if (order == 0 && c >= 2 &&
-      (vm.name == "chol" || vm.name == "ante" || vm.name == "corb" || vm.name == "own"))
-    order = integer_of(f2).value_or(0);
+  // Structure code 31 has one more level per factor. Taken before the letters are added to order:
+  // they select a variant and are no factors, so xfa2v has 2 extra levels, not 1002.
+  const i8b extra_levels = k == 31 ? order : 0;
   for (char ch : rest) {
     const i8b add = variance_model_letter(ch);
     if (add < 0)
@@ -330,7 +332,8 @@
   }
   i8b n = 0;
   // An integer first argument is a size, not a factor, so the row has no base factor and INTER(3,
-  // n) is 0. With size 10 and order 2, FLEVEL is 12 for structure code 31 and 10 otherwise.
+  // n) is 0. With size 10 and order 2, FLEVEL is 12 for structure code 31 and 10 otherwise; letters
+  // after the order do not change it.
   if (const auto s = integer_of(f1)) {
     if ((n = append(f)) == 0)
       return;
@@ -339,7 +342,7 @@
     mt.INTER(2, n) = k;
     mt.INTER(3, n) = 0;
     mt.INTER(4, n) = order;
-    mt.FLEVEL(n) = *s + (k == 31 ? order : 0);
+    mt.FLEVEL(n) = *s + extra_levels;
     mt.GMCSTR(n) = 1;
     factor = n;
     return;
@@ -378,7 +381,7 @@
     mt.INTER(2, n) = k;
     mt.INTER(3, n) = b;
     mt.INTER(4, n) = order;
-    mt.FLEVEL(n) = mt.FLEVEL(b) + (k == 31 ? order : 0);
+    mt.FLEVEL(n) = mt.FLEVEL(b) + extra_levels;
     // The code stays 0 when the first argument's factor was in the table before this call.
     if (!f1_existed)
       mt.GMCSTR(n) = 1;
